When decodeImageFile refuses a file, the error only says that the format is unknown and not JPEG or PNG. A user whose WebP or HEIF photo carries a .jpg name cannot tell from this what is wrong. The error should also say what the file looks like when its leading bytes identify it as GIF, TIFF, BMP, WebP, HEIF, AVIF or PDF. The current wording should stay as the start of that message, and unrecognised input should keep the current message unchanged. These files are still refused early, although the decision may wait for a few more leading bytes than today.

readImageFile gives one answer to every input that is neither JPEG nor PNG: "decoding {}: unknown image format (not JPEG or PNG)", with the path filled in. The text is correct, but it discards something the function already holds. At that point data contains the start of the file, and for most of the formats people pass by mistake those bytes state plainly what the file is.

The case that matters most is a wrong extension. Phones and browsers readily produce HEIF and WebP images, and such a file often ends up with a .jpg name. The user then reads that photo.jpg is not a JPEG, which looks like a fault in the program. If the message adds that the file looks like WebP, the next step is obvious: convert it and try again.

I want this purely as a diagnostic. Adding enumerators to ImageFormat would be the other route, but that enum is declared in the header and describes what can be decoded. New values there would change what sniffImageFormat returns to its callers, and they would promise decoders that do not exist. A separate helper in the anonymous namespace, unreadableFormatName, returns a display name or an empty view and is consulted only once the file has already been refused.

Most of the signatures are simple prefixes. GIF has two version strings, PDF starts with "%PDF-", and TIFF has a little-endian and a big-endian mark. Both TIFF marks contain a zero byte, so they need a string_view with an explicit length; built from a plain literal, the view would stop at the zero and "MM" alone would count as TIFF. WebP and the HEIF family need more than a prefix. RIFF also holds WAV audio, so the tag "WEBP" at offset 8 has to match as well. An "ftyp" box at offset 4 also opens MP4 video, so the brand at offset 8 decides between HEIF, AVIF and no name at all.

BMP needs some care because its signature is just the two letters "BM", which ordinary text can start with. The header has four reserved bytes at offset 6 that are normally zero, so I require those too. A text file beginning with "BMW prices" has "ices" at that offset and therefore keeps the plain message. A wrong guess would be worse than none, and a rare bitmap with nonzero reserved bytes simply gets the wording it gets now.

The tag at offset 8 affects how much has to be read. kSniffBytes is 8 today, justified by the length of the PNG signature, and the loop probably stops as soon as that much data has arrived and matches neither format. A regular file normally delivers far more in its first read into the 65536-byte buffer, but a pipe may deliver only 8 bytes at first, and then the WebP tag would be missing. Raising the constant to 12 covers both four-byte tags that begin at offset 8. The cost is that a pipe whose writer sends between 8 and 11 bytes and then stalls is refused only when more data or end of file arrives, which I accept.

Short input stays safe. Anything that ends before twelve bytes is sniffed after the loop, as input under eight bytes is today, so the comment there has to name the new number. The helper can then receive any length, including zero, and substr throws when its offset is beyond the end. The small lambda compares the size with the offset before it calls substr, and starts_with handles a remainder that is too short.

Take a file photo.jpg whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Today the error reads "decoding photo.jpg: unknown image format (not JPEG or PNG)". With the helper it reads "decoding photo.jpg: unknown image format (not JPEG or PNG); the file looks like WebP". A nine-byte input that begins with "GIF89a" ends before the threshold, is checked after the loop, and gets the same ending with GIF.

I keep the existing sentence whole and put the new part behind it, instead of switching to a phrase such as "unsupported format WebP". Anything that searches for the present wording still finds it, and input without a known signature produces exactly the same text as before. The command-line program passes the error on through VEL_TRY, so the longer text needs no change there.

Tests should pin down one message per format name, with both TIFF byte orders and both GIF versions. The negative cases matter just as much: a RIFF file with "WAVE" at offset 8, an "ftyp" box with the brand "isom", text beginning with "BM", and an empty file should all give the plain message. A pipe that delivers a WebP header in two parts, eight bytes and then four, would confirm the larger threshold.

@@ -1,7 +1,8 @@
 /*
  * Takes an image file through decoding, grayscale conversion and PNG encoding. decodeImageFile
  * reads the whole file into memory, picks the Leptonica decoder by the leading bytes and returns
- * an owned image. toGray brings that image to 32 bits per pixel and writes the chosen rectangle
+ * an owned image. Input in another format is refused, and the error names the common ones it
+ * recognises. toGray brings a decoded image to 32 bits per pixel and writes the chosen rectangle
  * into a new 8-bit image. encodeGrayPng accepts only such an 8-bit image and assembles the PNG
  * chunks itself, with zlib doing the compression and checksums.
  */
@@ -24,13 +25,38 @@
 
 constexpr std::size_t kDiagnosticBytes = 512;
 
+// The name of a common format that this program does not read, or an empty view when the bytes
+// match none of them. It serves the error message alone and accepts input of any length.
+std::string_view unreadableFormatName(std::string_view bytes) {
+  // The size check comes first because substr throws when the offset lies past the end.
+  const auto at = [bytes](std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
+  };
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+  if (at(0, "%PDF-")) return "PDF";
+  // Little-endian and big-endian TIFF. The explicit length keeps the zero byte.
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Two letters alone would also match plain text, so the four reserved bytes of the header, which
+  // are normally zero, must match too.
+  if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // RIFF also holds audio and video; the tag after the length field tells them apart.
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  // The same container carries MP4 video, so only the brands of still images count.
+  if (at(4, "ftyp")) {
+    if (at(8, "avif") || at(8, "avis")) return "AVIF";
+    if (at(8, "heic") || at(8, "heix") || at(8, "mif1")) return "HEIF";
+  }
+  return {};
+}
+
 struct ImageFile {
   ImageFormat format;
   std::string data;
 };
 
 // Reads the file, giving up after the first bytes when they name neither
-// format, so a large or endless non-image input is not read in full.
+// format, so a large or endless non-image input is not read in full. The
+// error says what the input looks like when those bytes show it.
 core::Result<ImageFile> readImageFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::fail(core::errorf("open {}: {}", path, std::strerror(errno)));
@@ -41,8 +67,10 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     data.reserve(static_cast<std::size_t>(st.st_size));
   }
-  // Eight bytes cover the full PNG signature, so more data cannot change the verdict.
-  constexpr std::size_t kSniffBytes = 8;
+  // The PNG signature takes eight bytes. The four after it hold the tag that tells WebP, HEIF and
+  // AVIF files from others in the same containers, so more data cannot change the verdict or the
+  // name in the error.
+  constexpr std::size_t kSniffBytes = 12;
   std::optional<ImageFormat> format;
   bool sniffed = false;
   char buf[65536];
@@ -64,11 +92,17 @@
     }
   }
   ::close(fd);
-  // Input shorter than eight bytes never reached the check in the loop. It may still name a JPEG,
-  // which needs only two bytes.
+  // Input shorter than twelve bytes never reached the check in the loop. It may still name a JPEG,
+  // which needs only two bytes, or a PNG, which needs eight.
   if (!sniffed) format = sniffImageFormat(data);
   if (!format) {
-    return core::fail(core::errorf("decoding {}: unknown image format (not JPEG or PNG)", path));
+    const std::string_view lookalike = unreadableFormatName(data);
+    if (lookalike.empty()) {
+      return core::fail(core::errorf("decoding {}: unknown image format (not JPEG or PNG)", path));
+    }
+    return core::fail(
+        core::errorf("decoding {}: unknown image format (not JPEG or PNG); the file looks like {}",
+                     path, lookalike));
   }
   return ImageFile{*format, std::move(data)};
 }
